When QM_SCREENSHOT_DIR is set, the sample level tests save only some of the frames they judge. If the pause screen or the quit check lets the card show through, the message gives a pixel count and the panel's corners, but not where the leak is. The tutorial popup test leaves no picture at all. With the variable set, every frame these tests check should be saved, along with pictures that show which area was examined and what was wrong in it. The show-through message should also name a position. Existing picture names and checks must stay as they are.

The sample level tests judge rendered frames pixel by pixel, and QM_SCREENSHOT_DIR is the way to look at those frames afterwards. Today the variable is read in two places, each building its own path: one writes samplelevel-hud.png, the other writes the dialog's panel name followed by -over-card.png. The remaining frames are compared in memory and then lost.

The gap matters most in the dialog check. It compares over, the frame with the card beneath the dialog, with alone, the same frame with the card hidden. Only over is saved, so a person looking into a failure has one half of the comparison. The bare frame, which the darkness check uses as its reference, is not saved either. The tutorial check finds the last row of heading ink and requires the popup to start below it, yet it saves nothing, so a failure there leaves two numbers and no view of the layout.

The show-through message has a similar weakness. It reports how many pixels differ and the corners of the panel, but a count of 40 could be one stray letter or a faint line along an edge. The loop already visits each differing pixel, so it can keep the first position and mark each such pixel in a copy of the frame at almost no extra cost.

I want one helper that owns the environment lookup and the path, because five more saved pictures would otherwise repeat the same two lines five times. It takes the name without the extension, so samplelevel-hud.png, pause-over-card.png and quitverify-over-card.png keep their names. With the variable unset it writes nothing, as now. I leave the handling of the folder itself alone: the helper passes the same kind of path to WritePng as the present code does.

A second helper outlines a box in a picture. The compared area is the panel's box shrunk by 14 pixels on each side, which is not obvious from a screenshot, so the marked picture should show it. The outline lies one pixel outside the area, so it never covers a compared pixel or a mark. Since a box may touch the edge of the screen, the helper skips positions outside the picture. The marking happens on a copy called marked, so the frames that the checks read stay untouched.

Take a pause panel at 200,150 to 600,450 as an example, with a single card pixel showing through at 300,200. The present code counts differ as 1 and prints the panel's corners. The new code still counts 1 and still fails, but the message ends with the position 300,200, and the marked picture has that pixel in magenta. The outline runs along columns 213 and 586 and rows 163 and 436, around the compared area from 214,164 up to but not including 586,436.

The loop can skip equal pixels early, because both counters only ever grow where over and alone differ. The card text counter therefore keeps its meaning: a differing pixel whose colour in over is one of the card's text colours. I write the marked picture on passing runs too. If it were written only on failure, a picture from an earlier failing run could stay in the folder and be mistaken for the current result.

For the tutorial popup I save the frame that the ink search reads, and then one more frame drawn after the popup is shown again. The second picture gets an outline around the heading's box, cut off after the last row of ink. If lastInk is 120, the lower line of the outline is on row 121, which is the first row the popup may occupy. A popup starting at 121 passes and one starting at 118 fails, exactly as the EXPECT_GT decides now, and the picture makes the overlap visible. Drawing after the search means that the extra frame cannot influence lastInk.

Both pictures have to be saved before ASSERT_GE, because that assertion ends the test when no ink is found, and that is a case where a picture helps. With lastInk still at -1, cutting the box would put its bottom at row 0, so I keep the heading's full box in that case. The cost is one additional frame drawn in this test even when the variable is unset. I accept that, since a separate query for whether pictures are wanted would complicate the helper for little gain.

No assertion is loosened by any of this: the 14-pixel margin, the zero counts, the darkness ratio and the popup limit all stay. A separate test for the helpers seems unnecessary, as the tests call both of them on passing runs as well. What should be checked by hand is a run with the variable set, to confirm that the pictures land beside the existing ones and that the outlines are readable against the artwork.

@@ -97,6 +97,28 @@
 namespace
 {
 
+// Saves a picture when QM_SCREENSHOT_DIR names a folder to save it in.
+void SaveLevelPicture(const std::string& name, const Picture& picture)
+{
+    if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
+        WritePng(std::string(folder) + "/" + name + ".png", picture);
+}
+
+// The magenta that marks what a check looked at in a saved picture.
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+
+// Outlines a box one pixel outside it, so that nothing inside is covered.
+void OutlineInPicture(Picture& picture, const TRect& box)
+{
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x)
+        {
+            const bool edge = y < box.top || y == box.bottom || x < box.left || x == box.right;
+            if (edge && x >= 0 && y >= 0 && x < int(picture.width) && y < int(picture.height))
+                picture.argb[size_t(y) * size_t(picture.width) + size_t(x)] = kMarkColour;
+        }
+}
+
 // Remembers the screen script of a launch instead of changing screens.
 class ScriptOnlyChanger : public ScreenChanger
 {
@@ -160,8 +182,7 @@
 
     const Picture screen = Frame();
     ASSERT_EQ(screen.width, 800);
-    if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
-        WritePng(std::string(folder) + "/samplelevel-hud.png", screen);
+    SaveLevelPicture("samplelevel-hud", screen);
     // The bar's wood along the bottom, the paper panel, the portrait's frame.
     const uint32_t wood = screen.argb[590 * 800 + 150];
     EXPECT_GT(int(wood >> 16 & 0xFF), int(wood & 0xFF));
@@ -194,6 +215,7 @@
     TWindow* card = level->FindChild("card", -1);
     ASSERT_TRUE(card) << Log();
     const Picture bare = Frame();
+    SaveLevelPicture("samplelevel-card", bare);
     const struct
     {
         const char* script;
@@ -212,24 +234,41 @@
         const TRect r = panel->GetGlobalRect();
 
         const Picture over = Frame();
-        if (const char* folder = std::getenv("QM_SCREENSHOT_DIR"))
-            WritePng(std::string(folder) + "/" + dialog.panel + "-over-card.png", over);
+        const std::string name = dialog.panel;
+        SaveLevelPicture(name + "-over-card", over);
         card->SetFlags(card->GetFlags() & ~kWindowShown);
         const Picture alone = Frame();
         card->SetFlags(card->GetFlags() | kWindowShown);
-
+        SaveLevelPicture(name + "-alone", alone);
+
+        // The compared area: the panel without its border.
+        TRect inside = r;
+        inside.left += 14;
+        inside.top += 14;
+        inside.right -= 14;
+        inside.bottom -= 14;
+        Picture marked = over;
+        TWindowPoint first{-1, -1};
         int differ = 0, cardText = 0;
-        for (int y = r.top + 14; y < r.bottom - 14; ++y)
-            for (int x = r.left + 14; x < r.right - 14; ++x)
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
             {
                 const size_t i = size_t(y) * 800 + size_t(x);
-                differ += over.argb[i] != alone.argb[i];
+                if (over.argb[i] == alone.argb[i])
+                    continue;
+                if (differ++ == 0)
+                    first = TWindowPoint{x, y};
+                marked.argb[i] = kMarkColour;
                 // The dialog's own texts share the card's colours; what
                 // counts is a card text pixel the dialog alone does not have.
-                cardText += over.argb[i] != alone.argb[i] && CardTextColour(over.argb[i]);
+                cardText += CardTextColour(over.argb[i]);
             }
+        // Saved on a pass too, so that no older run's marks stay behind.
+        OutlineInPicture(marked, inside);
+        SaveLevelPicture(name + "-differences", marked);
         EXPECT_EQ(differ, 0) << dialog.script << ": the card shows through the panel " << r.left << ","
-                             << r.top << " to " << r.right << "," << r.bottom;
+                             << r.top << " to " << r.right << "," << r.bottom << ", first at "
+                             << first.x << "," << first.y;
         EXPECT_EQ(cardText, 0) << dialog.script;
         // Outside the panel the screen is darker than without the dialog.
         for (const TWindowPoint p : {TWindowPoint{60, 60}, TWindowPoint{400, 520}})
@@ -268,6 +307,15 @@
         for (int x = h.left; x < h.right; ++x)
             if (CardTextColour(screen.argb[size_t(y) * 800 + size_t(x)]))
                 lastInk = y;
+    SaveLevelPicture("tutorialpopup-hidden", screen);
+    // The popup over the card, with the heading outlined down to its last
+    // row of ink: the outline's lower line is the first row the popup may take.
+    Picture over = Frame();
+    TRect letters = h;
+    if (lastInk >= 0)
+        letters.bottom = lastInk + 1;
+    OutlineInPicture(over, letters);
+    SaveLevelPicture("tutorialpopup-over-card", over);
     ASSERT_GE(lastInk, 0);
     EXPECT_GT(popup->GetGlobalRect().top, lastInk);
 }
